`export` can narrow the fields it writes but not the records: every run writes the whole table. Someone who wants three messages, or those after a known MessageID, has to export everything and cut the text by hand.

Add an optional `--ids` to `export` that takes MessageIDs and ranges, such as `5,12-40,100-`, where an open end means "to the last record". Output stays in MessageID order, with no record written twice. Numbers that the table lacks are skipped, and a malformed item or backward range is a usage error. Describe the option in the help text. Without it, exports stay as they are.

The command reads its rows with one fixed statement: the article columns from `main.articles`, ordered by MessageID, with no condition. Each row that `query.Step()` delivers goes to `writer.Add` and is counted. The only choice a caller has is `--fields`, which decides what is written for a record, not which records are written. The accepted options are `--db`, `--table` and `--fields`, and `CliArgs` throws `EUsage` for an unknown one, so today `--ids 5` ends as wrong usage.

MessageID is the natural key for a selection. The export is already ordered by it, and in main tables it is the integer primary key, so a range of MessageIDs is cheap to look up. A list that mixes single numbers and ranges covers both needs: a handful of known messages, and everything after a known point. For the second need I want an open end, as in `100-`, because the user should not have to know the highest MessageID in the table.

The obvious implementation is a `WHERE` clause that grows with the list, one `OR` term per item, perhaps built with `TSqlCondition`. I decide against it. SQLite limits the depth of an expression, so a long list from a script could make the statement fail to prepare. Instead the SQL stays fixed, with `MessageID BETWEEN ?1 AND ?2`, and the same prepared statement runs once per range. `TSqlStatement` supports this directly: bind the two ends, step until done, then `Reset`. The numbers also travel as bound values, which is how that class is meant to be used.

Running one range after another only gives the right order and no duplicates if the ranges are sorted and do not overlap. So `idRangesNamed` sorts what it parsed by first number and folds each range into the previous one when it starts at or before the previous range's end. Adjacent ranges such as `1-3,4-6` stay separate, which is harmless, since they share no record and already run in order. It also spares me an addition of one to an end that may be the largest `long long`.

Take `--ids 7,3-5,4-9`. Under the present lines this is an unknown option and nothing is exported. Under the new lines it parses to 7-7, 3-5 and 4-9, which sort to 3-5, 4-9, 7-7 and merge into the single range 3-9. The statement runs once, and each existing record from 3 to 9 is written once. With `--ids 5,100-`, two ranges remain: 5-5, and 100 up to the largest `long long`. If the table holds 4, 5, 99, 100 and 130, the file gets 5, 100 and 130, and the printed count is 3.

Without `--ids` the list is one default `IdRange`, running from the smallest to the largest `long long`. Every integer MessageID lies in that range, so the same rows arrive in the same order from a single run of the statement, and the writer receives exactly what it receives now. I prefer this to a second SQL text for the unfiltered case, because there is then one loop and one statement to keep right.

The ends are read with `CliArgs::integerValue`, which is declared to throw `EUsage` for anything that is not a non-negative integer. That covers `abc`, and also `-5`, whose part before the dash is empty. A range such as `40-12` consists of two valid numbers, so it needs its own check. I reject it rather than swap the ends, since it is more likely a typing mistake than a wish. Empty items are skipped, so an empty list selects nothing: the command writes an empty text and prints 0. This parsing happens before the check for a single OUT, so a bad range is reported ahead of a missing file name, just as an unknown field is. The comment there has to mention both.

A MessageID that the table lacks is passed over silently. Deleted messages leave gaps, so failing on them would make ranges unusable, and the printed count still tells the caller how many records were written. One difference remains with several ranges: each run of the statement is its own read, so a change made by a running GUI between two ranges can show up in the later one. That seems acceptable, because no record can be written twice unless its MessageID changes.

Tests should pin down the overlapping list above, an open range, a single MessageID, and a number missing from the table, comparing both the file and the count. They should also check that `40-12` and `abc` exit with status 2 and leave an existing OUT untouched, which holds because parsing precedes the construction of `TExportFile`. Finally, an export without `--ids` should give the same bytes as one with `--ids 0-` on a table whose MessageIDs are all positive.

@@ -1,6 +1,9 @@
 // brevilo-cli export: the text export of a main table, as the program's "Convert into
 // Text" writes it for the same rows and fields.
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "CliArgs.h"
 #include "CliCommand.h"
@@ -35,15 +38,58 @@
     return fields;
 }
 
+// A run of MessageIDs, both ends included; by default it spans every MessageID.
+struct IdRange {
+    long long first = std::numeric_limits<long long>::min();
+    long long last = std::numeric_limits<long long>::max();
+};
+
+// Reads comma-separated MessageIDs and ranges: "5", "12-40", or "100-" for 100 and up. Empty
+// items are skipped. The result is sorted and free of overlaps, so reading the ranges in turn
+// gives each record once, in MessageID order. A malformed item or a backward range throws EUsage.
+std::vector<IdRange> idRangesNamed(const std::string& list) {
+    std::vector<IdRange> ranges;
+    std::stringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item.empty())
+            continue;
+        const auto dash = item.find('-');
+        IdRange range;
+        range.first = CliArgs::integerValue("--ids", item.substr(0, dash));
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 < item.size())
+            range.last = CliArgs::integerValue("--ids", item.substr(dash + 1));
+        if (range.last < range.first)
+            throw EUsage("backward range '" + item + "' in --ids");
+        ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const IdRange& a, const IdRange& b) { return a.first < b.first; });
+    std::vector<IdRange> merged;
+    for (const IdRange& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
 int run(CliContext& ctx) {
-    CliArgs args(ctx.args, {"--db", "--table", "--fields"}, {});
+    CliArgs args(ctx.args, {"--db", "--table", "--fields", "--ids"}, {});
     const std::string folder = args.required("--db");
     const std::string table = ctx.encoding.Input(args.required("--table"));
     const auto fieldList = args.value("--fields");
     // Without --fields every field is exported.
     const int fields = fieldList ? fieldsNamed(*fieldList) : exporttext::kAllFields;
-    // The positional check comes after the option parsing, so an unknown field is reported before
-    // a missing or extra OUT.
+    const auto idList = args.value("--ids");
+    // Without --ids a single range spans the whole table.
+    const std::vector<IdRange> ranges =
+        idList ? idRangesNamed(*idList) : std::vector<IdRange>{IdRange{}};
+    // The positional check comes after the option parsing, so an unknown field or a bad range is
+    // reported before a missing or extra OUT.
     if (args.positional().size() != 1)
         throw EUsage("one OUT file expected");
     const std::string out = args.positional().front();
@@ -51,15 +97,20 @@
     // With create false the table must already exist; it is not made empty here.
     auto db = OpenCliTable(folder, table, false);
     TSqlStatement query = db->Prepare("SELECT " + std::string(kArticleColumns) +
-                                      " FROM main.articles ORDER BY MessageID");
+                                      " FROM main.articles WHERE MessageID BETWEEN ?1 AND ?2"
+                                      " ORDER BY MessageID");
     exporttext::TExportFile file(out);
     exporttext::TExportWriter writer(fields, TExportLabels{}, file.Sink());
     long long count = 0;
     // Each row is read and handed to the writer as the query steps, and count tallies them for the
     // printed total.
-    while (query.Step()) {
-        writer.Add(ReadArticle(query));
-        ++count;
+    for (const IdRange& range : ranges) {
+        query.Bind(1, range.first).Bind(2, range.last);
+        while (query.Step()) {
+            writer.Add(ReadArticle(query));
+            ++count;
+        }
+        query.Reset();
     }
     // The writer is finished before the file is closed. The count is printed only after both have
     // returned.
@@ -71,12 +122,14 @@
 
 const CliRegistrar registrar(
     {"export",
-     "--db DIR --table NAME [--fields subject,date,from,group,article] OUT\n"
+     "--db DIR --table NAME [--fields subject,date,from,group,article] [--ids LIST] OUT\n"
      "  The records in MessageID order, each as its chosen fields (default all five):\n"
      "  \"Subject: \", \"Date: \" (as \"5 Jun 2001 09:07:03\"), \"From: \" and\n"
      "  \"Newsgroups: \" lines, then an empty line and the article; two empty lines\n"
      "  between records; blanks at the start and end of the file dropped. The same\n"
      "  bytes as the program's \"Convert into Text\" for the same rows and fields.\n"
+     "  LIST picks records by MessageID, as in 5,12-40,100- (default all records);\n"
+     "  numbers the table lacks are skipped.\n"
      "  An earlier OUT is kept as OUT with the extension \".bak\". Prints the number\n"
      "  of records written.",
      "writes a table's records to a text file, as \"Convert into Text\" does", run});
